Every span these exporter tests create starts from the same incoming traceparent, and that traceparent is marked as sampled. An exporter pipeline that ignored the caller's sampling flag or the configured Sampler ratio would therefore still pass them.

Please cover sampling end to end. Spans of a caller that did not sample its trace must stay out of the export, and spans of a sampled caller must arrive, with the ratio at 0 as well as at 1. For traces that start in this process, the ratio must decide. The existing tests should keep making the same spans.

The fixed input is what limits these tests. Incoming answers the "traceparent" lookup with kParent and takes no argument, and kParent ends in 01, so its sampled bit is set. MakeSpans builds its server span directly on Incoming(), and its client span sits under that server span. Whatever the test, MakeSpans therefore describes a request whose caller has already decided to sample it.

That leaves a real part of the pipeline unchecked. SetUp is documented to install a parent-based sampler with the ratio taken from conf.Sampler, and that field defaults to 1.0. With a sampled parent and a ratio of 1, every plausible sampler gives the same answer. One that looks only at the parent records the spans, one that looks only at the ratio records them, and so does one that records everything. The mistake that matters in production is exporting traces the caller chose not to sample, or losing ones it did sample, and these inputs cannot reveal it.

I need two more kinds of parent: an unsampled remote one and none at all. For the first I add kUnsampledParent, which ends in 00 and carries a different trace id from kParent. The flag is what the sampler should react to. The separate trace id keeps the two requests in genuinely different traces, so that a leaked span cannot pass for part of the sampled one. The comment on kParent speaks of its trace id being on every span, which stops being true, so I reword it to cover only the spans made under it.

Incoming gets a parameter that defaults to kParent, and its lambda captures that value. Calls written as Incoming() keep extracting exactly what they extract today. The body of MakeSpans moves to MakeSpansUnder, which takes the parent context, and MakeSpans becomes a call to it with Incoming(). I keep MakeSpans as a function without parameters because the fixture helpers that run it probably take a plain void (*)(), and a default argument would not make the function convertible to that pointer type. The two new makers have the same shape for the same reason.

Each new maker first creates a pair of spans whose fate is in question and then calls MakeSpans. I prefer this to a maker that creates only unsampled spans and a check that the collector received nothing. An empty result would also come from a broken endpoint or a flush that did not work, so it proves little on its own. With the sampled pair following in the same flush, the test shows that the pipeline delivers, and the number of spans shows what was filtered out. It also avoids depending on how ForceFlush behaves when nothing has been queued.

For the caller's decision I run MakeUnsampledThenSampledSpans at ratios 0.0 and 1.0 and pass the result to CheckJaegerBatch, which already describes the two spans of MakeSpans. At 1.0, a sampler that used only the ratio would record all four spans, and the batch would no longer be the expected pair. At 0.0, the same sampler would record none, and the assertion of one request would fail. A parent-based sampler passes both rounds with the same two spans. Today's input at 1.0 gives two spans under either sampler, which is exactly why it cannot tell them apart.

For traces that start here, MakeRootThenSampledSpans uses Context::Background() as the parent, so the ratio has to decide. At 0.0 only the two spans under kParent should arrive. At 1.0 four should arrive, with the root pair first because it ends first. I use only these two ratios because they are deterministic. A value such as 0.5 would depend on the generated trace ids, and the test would then need a fixed id source or a statistical tolerance.

Counting alone could hide a swap, where the wrong pair is kept. In the second test I therefore compare the trace id of the last span with the one in kParent, in both rounds. When the ratio is 1.0, I also check that the first span belongs to a different trace and that its parent is the span after it. That shows the client span still hangs off its own server span when there is no incoming parent.

I do not repeat this for every export format. Sampling should be decided before a batch reaches an exporter, so each further format would run the same decision through another encoder, and the encoders have tests of their own. The first test uses the Jaeger collector because its batch checker can be reused as it is. The second uses OTLP over gRPC because the parsed message makes counts and ids easy to read.

One thing to watch is state between rounds, since both tests install a pipeline twice. Each round sets conf_.Sampler before the pipeline is set up again, and SetUp is what reads it, so the second round should run with its own ratio. SCOPED_TRACE carries the ratio, so a failure says which of the two rounds it comes from.

@@ -40,9 +40,11 @@
 
 namespace otlp = opentelemetry::proto::collector::trace::v1;
 
-// An incoming W3C traceparent; the tests expect its trace id on every span and its span id as the
-// parent of the server span.
+// An incoming W3C traceparent of a sampled trace; the tests expect its trace id on every span made
+// under it and its span id as the parent of the server span.
 constexpr const char* kParent = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
+// The traceparent of another trace, which its caller did not sample (flags 00).
+constexpr const char* kUnsampledParent = "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-00";
 
 // Thrift values decoded generically, enough to check what the exporters send.
 struct TValue;
@@ -238,19 +240,19 @@
   EXPECT_EQ(spans[1].st().at(4).i(), static_cast<int64_t>(0x00f067aa0ba902b7));
 }
 
-ContextPtr Incoming() {
-  // The getter answers only "traceparent", so Extract sees kParent and nothing else.
-  return Extract(Context::Background(), [](std::string_view name) -> std::optional<std::string> {
+ContextPtr Incoming(const char* parent = kParent) {
+  // The getter answers only "traceparent", so Extract sees `parent` and nothing else.
+  return Extract(Context::Background(), [parent](std::string_view name) -> std::optional<std::string> {
     if (name == "traceparent") {
-      return kParent;
+      return parent;
     }
     return std::nullopt;
   });
 }
 
 // A server span with a failed client span under it; the client span ends first.
-void MakeSpans() {
-  auto [sctx, server] = StartSpan(Incoming(), "/add-actions", SpanKind::kServer);
+void MakeSpansUnder(const ContextPtr& parent) {
+  auto [sctx, server] = StartSpan(parent, "/add-actions", SpanKind::kServer);
   auto [cctx, client] = StartSpan(sctx, "action.Action/AddActionLog", SpanKind::kClient);
   client->SetAttribute("rpc.system", "grpc");
   // The event gets one string and one integer attribute; the encoders must keep both kinds.
@@ -259,6 +261,21 @@
   client->SetError("unavailable");
   client->End();
   server->End();
+}
+
+// The two spans of a request whose caller sampled its trace.
+void MakeSpans() { MakeSpansUnder(Incoming()); }
+
+// The spans of a request whose caller did not sample its trace, then those of MakeSpans.
+void MakeUnsampledThenSampledSpans() {
+  MakeSpansUnder(Incoming(kUnsampledParent));
+  MakeSpans();
+}
+
+// The spans of a trace that starts here, then those of MakeSpans.
+void MakeRootThenSampledSpans() {
+  MakeSpansUnder(Context::Background());
+  MakeSpans();
 }
 
 // A minimal OTLP gRPC trace service that records each request and the last authorization header
@@ -574,6 +591,40 @@
   }
 }
 
+TEST_F(ExportTest, SamplingDecisionOfTheCallerOutweighsTheRatio) {
+  for (double ratio : {0.0, 1.0}) {
+    SCOPED_TRACE(ratio);
+    conf_.Sampler = ratio;
+    auto reqs = PostedTo("jaeger", "http://127.0.0.1:", "/api/traces", MakeUnsampledThenSampledSpans);
+    ASSERT_EQ(reqs.size(), 1u);
+    // The batch holds the sampled caller's two spans and none of the other's.
+    ThriftReader r(reqs[0].body, false);
+    CheckJaegerBatch(r.Struct());
+  }
+}
+
+TEST_F(ExportTest, RatioDecidesForTracesThatStartHere) {
+  const std::string sampled_trace = "4bf92f3577b34da6a3ce929d0e0e4736";
+  auto trace_of = [](const otlp::Span& span) {
+    return LowerHex(reinterpret_cast<const uint8_t*>(span.trace_id().data()), 16);
+  };
+  // Only 0 and 1 give the same answer for every trace id.
+  for (double ratio : {0.0, 1.0}) {
+    SCOPED_TRACE(ratio);
+    conf_.Sampler = ratio;
+    auto exported = ExportedOverGrpc(MakeRootThenSampledSpans);
+    ASSERT_EQ(exported.requests.size(), 1u);
+    const auto& spans = exported.requests[0].resource_spans(0).scope_spans(0).spans();
+    ASSERT_EQ(spans.size(), ratio > 0 ? 4 : 2);
+    EXPECT_EQ(trace_of(spans[spans.size() - 1]), sampled_trace);
+    if (ratio > 0) {
+      // The root trace ends first, its client span before its server span.
+      EXPECT_NE(trace_of(spans[0]), sampled_trace);
+      EXPECT_EQ(spans[0].parent_span_id(), spans[1].span_id());
+    }
+  }
+}
+
 TEST_F(ExportTest, CollectorErrorsAreLoggedAndExportGoesOn) {
   logx::SetUpForTest();
   // The receiver answers 503 until told otherwise.
